The transposed difference goes over most output rows three times: once to clear, once to copy and once to subtract. Compute rows that receive both terms without those repeated passes, since this is hot per-sample work. Results must stay identical, including at the edges.

For each row, `transposedDifference` clears the output with `std::fill`, copies the shifted samples from row `y - dy`, and then subtracts the row's own samples. Most columns are therefore written three times, and the subtraction has to load back a value that was only just stored. With `dy = 0` every row pays this cost, and with `dy = 1` every row except the first and the last does. The benchmark calls `DyTInto`, so this path is already treated as one whose speed matters.

The clear is useful only where a term is missing, and that depends on simple bounds. When both `y - dy >= 0` and `y + dy < h` hold, both terms exist in the columns shared by `[x0, x1)` and `[x0 + dx, x1 + dx)`. I compute that overlap once, before the parallel loop, as `begin` and `end`, and write `source[x - dx] - own[x]` directly there. Removing only the clear would still leave two passes over the row. Testing the bounds for every column inside a single loop would put branches in the hot path, so I keep those tests for the columns outside the overlap. Rows that lack a term keep the existing passes, because with `dy = 1` there are at most two of them per plane.

Take the row (1, 2, 5) with `dy = 0` and `dx = 1`. Today it becomes (0, 0, 0), then (0, 1, 2), then (-1, -1, 2). With the overlap, `begin` is 1 and `end` is 2, so column 1 gets 1 - 2 = -1 in one store. Column 0 has only its own term and gets 0 - 1 = -1, while column 2 has only the shifted term and gets 2. For the single-column row (7), `begin` and `end` are both 1, and the only column has neither term, so it stays 0 as it is now.

I write the own-only case as `T{} - own[x]` rather than a negation, so a zero sample still gives positive zero. The output still must not be the input plane, and the comment has to say so for both paths. Tests should pin down exact values for widths 0, 1, 2 and 3 with each `dx`, and for heights 1 to 3 with `dy = 1`, in both float and Complex.

@@ -72,18 +72,31 @@
     const int32_t x0 = dx < 0 ? 1 : 0;
     // The same column range as in forwardDifference; the two must change together.
     const int32_t x1 = dx > 0 ? w - 1 : w;
+    // Both terms can exist only in columns [begin, end); any other column has at most one of them.
+    const int32_t begin = std::min(std::max(x0, x0 + dx), w);
+    const int32_t end = std::max(std::min(x1, x1 + dx), begin);
 #pragma omp parallel for schedule(static)
     for (int32_t y = 0; y < h; ++y) {
-        // Three plain passes over the row, each over the columns where its term exists.
+        // `out` must not be `g`, whose samples would be lost before they are read.
         T* o = out.row(y);
-        // Clearing first lets the next two passes skip columns freely. It also means `out` must
-        // not be `g`, whose row would be lost before it is read.
+        if (y - dy >= 0 && y + dy < h) {
+            const T* source = g.row(y - dy);
+            const T* own = g.row(y);
+            // For dy = 0, dx = 1 and a row (1, 2, 5), the result is (-1, -1, 2). The 5 is never
+            // read, because the forward difference is always 0 in that column.
+            for (int32_t x = begin; x < end; ++x) o[x] = source[x - dx] - own[x];
+            const auto edge = [&](int32_t x) {
+                if (x >= x0 + dx && x < x1 + dx) return source[x - dx];
+                return x >= x0 && x < x1 ? T{} - own[x] : T{};
+            };
+            for (int32_t x = 0; x < begin; ++x) o[x] = edge(x);
+            for (int32_t x = end; x < w; ++x) o[x] = edge(x);
+            continue;
+        }
+        // The first and last rows for dy = 1 lack a term; clearing lets the passes skip columns.
         std::fill(o, o + w, T{});
         if (y - dy >= 0) {
             const T* source = g.row(y - dy);
-            // For dx = 1 and a row (1, 2, 5), this pass gives (0, 1, 2) and the next subtracts (1,
-            // 2, 0), leaving (-1, -1, 2). The 5 is never read, because the forward difference is
-            // always 0 in that column.
             for (int32_t x = std::max(0, x0 + dx); x < std::min(w, x1 + dx); ++x) o[x] = source[x - dx];
         }
         // Where there is no row below, the forward difference was 0, so the sample contributes
